The sample-case tests that use fake converters expect every conversion to be printed as taking exactly "0.0 秒". That figure is real elapsed time, so a busy machine can print "0.1 秒" and fail the tests although the self-test did nothing wrong. The expected lines should hold however long a fake conversion takes, and one deliberately slow conversion should be among the cases to show it. The printed times must not go unchecked, though: a case line that claims more time than the whole run took should still fail.

Both tests that go through run_samples compare the printed case lines with literals that contain "（0.0 秒". The fake seams do real work: they write files and build small PDF files with write_test_pdf. The number in the case line is probably the measured duration of the conversion, printed with one decimal. The literals therefore hold only while each conversion stays under about 0.05 seconds. That is usual on an idle machine, but nothing guarantees it on a loaded one.

Take 丙.xlsx in the first test. With a conversion of 0.01 seconds the output holds "[OK] 轉檔 丙.xlsx（0.0 秒）", the find call succeeds and the check passes. If the thread is descheduled and the same conversion takes 0.07 seconds, the output holds "（0.1 秒）" instead. The find call then returns npos and EXPECT_NE fails, although the verdict, the page count and the first-page text are all correct. The failure says something about the machine and nothing about the sample rules.

The best place for the fix is run_samples, because both tests get their text from it. It replaces each printed time with the letter t before it returns the lines, and the expected literals say "（t 秒". Both outputs in the example above then become "[OK] 轉檔 丙.xlsx（t 秒）" and match the same literal. The pattern requires the full-width opening bracket, digits, a point, exactly one digit, a blank and 秒. A change in how the time is formatted would leave the number in place, so the literals would still catch it.

I considered shortening the literals so that they stop before the bracket. That would lose the text after the time, such as "：說 \"PW\"" or the message about a first page without text, unless each literal were split in two. Split literals would no longer show that the message belongs to that sample's line. Injecting a clock into the self-test would be cleaner in theory, but it changes the program's interface for the sake of two tests. Replacing the time in the captured text keeps the matter inside the test.

Simply discarding the number would weaken the tests, because "0.0 秒" also rules out an absurd duration. So I measure the whole sample_cases call with steady_clock and require each printed time to be at most that duration plus 0.05, which allows for rounding to one decimal. When the whole run takes 0.02 seconds the bound is 0.07, so "0.0" passes and "0.1" fails, exactly as strict as before. When the run takes 0.3 seconds, a printed "0.2" is acceptable and "5.0" is not. If the bound is broken, the failure message prints the captured lines with their real times.

The replacement should also be exercised with a time other than 0.0; otherwise an ordinary fast run says nothing about it. The browser seam of the second test already treats 印出.txt specially, so I let that one conversion sleep for 200 milliseconds. With the present literals its line would probably read "（0.2 秒）" and miss the expected "（0.0 秒）". With the new ones it reads "（t 秒）" and matches. The cost is a fifth of a second in one test, and the other three samples there stay fast.

The pattern is plain std::regex over char. The bracket and 秒 are multi-byte in UTF-8, but they appear only as literal sequences and never inside a character class, so matching them byte by byte is correct. The replacement text holds neither a dollar sign nor an ampersand, so regex_replace inserts it as it stands. The loop that checks the times has to run on the text before the replacement, and the buffer from open_memstream can be freed as soon as the string has been copied out of it.

The tally is passed on as before, and the rest of each expected line keeps its wording: verdict, sample name, message, page count, page size and first-page text. Only the literals that contained a time need to follow. The includes grow by chrono, regex and thread, all from the standard library.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <regex>
+#include <thread>
 #include <vector>
 
 #include "../office/uno_fixtures.h"
@@ -37,11 +40,19 @@
   run.test_folder = env.root() / "測試 檔案";
   run.samples = samples;
   fs::create_directories(run.test_folder);
+  const auto start = std::chrono::steady_clock::now();
   selftest::sample_cases(run, seams);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::fclose(run.out);
-  Outcome o{std::string(buf, len), run.tally};
+  const std::string printed(buf, len);
   free(buf);
-  return o;
+  // The printed times depend on the machine: each must fit in the whole
+  // run's (0.05 for the rounding), and is then given as "t" in the lines.
+  const std::regex time_text("（([0-9]+\\.[0-9]) 秒");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), time_text); it != end; ++it)
+    EXPECT_LE(std::stod((*it)[1].str()), elapsed.count() + 0.05) << printed;
+  return Outcome{std::regex_replace(printed, time_text, "（t 秒"), run.tally};
 }
 
 TEST(SampleCases, PasswordSamplesConversionsAndUntouchedSources) {
@@ -73,12 +84,12 @@
        (in / "改.docx").string(), (in / "沒有.docx").string()},
       seams);
   const char* expected_lines[] = {
-      "[OK] pw甲.docx 有密碼會回報、不卡住（0.0 秒，失敗 \"PW\"）\n",
+      "[OK] pw甲.docx 有密碼會回報、不卡住（t 秒，失敗 \"PW\"）\n",
       "[OK] pw甲.docx 給密碼可轉\n",
       "[OK] pw甲.docx 原檔沒被改\n",
       // Upper case P: an ordinary sample whose conversion failed.
-      "[X]  轉檔 Pw乙.docx（0.0 秒）：說 \"PW\"",
-      "[OK] 轉檔 丙.xlsx（0.0 秒）\n     2 頁，300x400pt，首頁文字：Page 1\n[OK] 丙.xlsx "
+      "[X]  轉檔 Pw乙.docx（t 秒）：說 \"PW\"",
+      "[OK] 轉檔 丙.xlsx（t 秒）\n     2 頁，300x400pt，首頁文字：Page 1\n[OK] 丙.xlsx "
       "原檔沒被改\n",
       "[X]  改.docx 原檔沒被改\n",
       // Unreadable before and after: both count as empty.
@@ -106,6 +117,8 @@
   selftest::SampleSeams seams;
   seams.browser = [&](const fs::path& source, const fs::path& dest, int) {
     const bool prints_text = source.filename() == "印出.txt";
+    // One slow conversion: its line must match whatever time it prints.
+    if (prints_text) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     testsupport::write_file(
         dest, util::write_test_pdf(prints_text ? util::numbered_test_pages(1) : blank));
     return util::Status(util::Ok{});
@@ -115,11 +128,11 @@
                                  (in / "有字.txt").string(), (in / "印出.txt").string()},
                                 seams);
   const char* expected_lines[] = {
-      "[X]  轉檔 有字.html（0.0 秒）：轉出的 PDF 首頁沒有文字，原檔卻有文字\n"
+      "[X]  轉檔 有字.html（t 秒）：轉出的 PDF 首頁沒有文字，原檔卻有文字\n"
       "     1 頁，612x792pt，首頁文字：\n",
-      "[OK] 轉檔 無字.html（0.0 秒）\n",
-      "[X]  轉檔 有字.txt（0.0 秒）：轉出的 PDF 首頁沒有文字，原檔卻有文字\n",
-      "[OK] 轉檔 印出.txt（0.0 秒）\n     1 頁，612x792pt，首頁文字：Page 1\n",
+      "[OK] 轉檔 無字.html（t 秒）\n",
+      "[X]  轉檔 有字.txt（t 秒）：轉出的 PDF 首頁沒有文字，原檔卻有文字\n",
+      "[OK] 轉檔 印出.txt（t 秒）\n     1 頁，612x792pt，首頁文字：Page 1\n",
   };
   for (const char* line : expected_lines)
     EXPECT_NE(o.lines.find(line), std::string::npos) << line << o.lines;
